The WQL lexer ends decimal and hex numbers by different rules. `12abc` is rejected as a malformed number, but `0x1G` is quietly split into the number `0x1` and the identifier `G`, so a typo is either reported in the wrong place or, as in `0x1OR`, accepted. A hex number glued to letters should fail as a malformed number at the offset where it begins.

Please also restructure tokenizing so that quoted strings and comparison operators are scanned separately from the main loop, as numbers already are. Their tokens, messages and offsets must stay as they are.

The defect comes from an early return. In `ScanNumber` the hex branch consumes hex digits and then does `return pos;`, while the test for a number glued to letters sits at the very end of the function. Only the decimal path gets that far. The comment there says that a number glued to letters is not a number, and the hex branch does not honour it.

Take `0x1G` at offset 0. The loop over `IsHexDigit` reads the `1`, stops at `G` because that is not a hex digit, and the function returns 3. The caller gets a well-formed number `0x1`, and scanning resumes at `G`, which starts an identifier. By contrast, `12abc` stops at offset 2, meets a letter and throws `malformed number` with offset 0. The same kind of typo therefore gets two different treatments.

What happens next to `0x1` and `G` depends on the parser. It has errors such as `unexpected text after the query`, so it probably complains at the offset of `G` instead of at the number. The worse case is a suffix that happens to be a keyword. `0x1OR` splits into `0x1` and `OR`, because `O` is not a hex digit, and a condition written that way probably parses today. `0x1AND` behaves differently again, since the `A` is swallowed as a hex digit and `ND` is left over.

I want one ending rule for both number forms. The simplest way would be to copy the two-line test into the hex branch, but two copies of one rule can drift apart, and a missing copy is exactly the present problem. I prefer a small function, `CheckNumberEnd`, which takes the text, the start and the candidate end, throws if `IsIdentifierPart` holds for the next character, and otherwise returns the end. Both exits of `ScanNumber` then return through it.

Turning the decimal part into an `else` branch would also let both forms reach the final test. That would reindent the fraction and exponent handling for no gain, and it would send hex numbers through the check for an empty scan or a lone `.`, which has no meaning for them. Keeping the early exit and routing it through the shared function disturbs less.

With that in place, `0x1G` at offset 0 still reaches a candidate end of 3, but `CheckNumberEnd` sees `G` and throws `malformed number` with offset 0. `0x1OR` fails the same way. `0x1F` followed by a space, a closing parenthesis or the end of the text still returns 4, since none of these is an identifier character. An underscore or a non-ASCII letter directly after the hex digits is rejected too, because `IsIdentifierPart` accepts both.

The number scanner is at least a function of its own. The quoted string is handled inline in `Tokenize`, with a `closed` flag, a loop, and an escape test nested inside that loop. The flag exists only to carry the reason for leaving the loop down to the `unterminated string` check. In a separate function, finding the closing quote can simply return, and running out of text falls through to the throw.

`ScanString` therefore takes the text, the position of the opening quote and the string that receives the contents, and it returns the offset after the closing quote. It cannot follow `ScanNumber` exactly and leave the caller to take a substring, because escapes make the contents differ from the source text. An output parameter lets it write straight into `token.text` without a pair type for the result.

For the seven characters `'it\'s'` at offset 0, the present loop takes the quote after the backslash literally, closes on the last quote, and leaves `it's` in the token with `pos` at 7. `ScanString` does the same: after a backslash it replaces `ch` with the following character and appends that, so the escaped quote is never compared with `quote`. A double-quoted string still keeps an apostrophe, because only the opening character closes it.

The unclosed cases need care. For `'abc\` the backslash is the last character, so the present code breaks out with `closed` still false and throws with `token.offset`. The new function breaks out as well and throws with `start`, which is the offset of the opening quote and hence the same number. A plain `'abc` leaves the loop when the text runs out and reaches the same throw.

The comparison operators are awkward for another reason. The `!` case sits in front of `default` and depends on `ThrowInvalid` never returning, with a comment to reassure the reader. The `=`, `<` and `>` cases build `token.text` by hand, although it always equals the source characters. `ScanOperator` can return an end offset just as `ScanNumber` does, and the caller takes the substring. The switch is then left with single-character punctuation and the `unexpected character` error.

The lookahead rules have to stay exact. `<=`, `<>`, `>=` and `!=` are two characters long. For `><`, the result is a lone `>` followed by a separate `<`, and `==` stays two `=` tokens, so `ScanOperator` must not extend a first `=`. At the end of the text I use `L'\0'` as the second character, which matches neither `=` nor `>`. A `!` without its `=` still throws `unexpected '!'` at its own offset.

`Token`, `Tokenize` and `ThrowInvalid` keep their signatures, and the new functions belong in the unnamed namespace, so the parser needs no change. The one difference a caller can notice is that hex numbers with a glued suffix are refused. Two comments need attention as well: the file's opening description should name the new scanners, and the note on `1e` should point at `CheckNumberEnd` instead of a check further down.

Tests should pin down `0x1G`, `0x1OR` and `0x1_` as invalid queries whose message gives the offset of the `0`, with at least one of them placed after other text so that the offset is not zero. `0x1F` before a space and before `)` should still produce a number. For the restructured parts I would cover an escaped quote, a trailing backslash, `><`, `==`, a lone `!` and an operator as the last character of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns WQL text into tokens and raises the shared invalid-query error. Tokenize skips whitespace
  * and classifies each token by its first character: an identifier, a number (through ScanNumber),
- * a quoted string with backslash escapes, or punctuation and comparison operators. The list always
- * ends with an End token whose offset is the text's length, and the parser stops on it. Every
+ * a quoted string with backslash escapes (through ScanString), a comparison operator (through
+ * ScanOperator), or punctuation. The list always ends with an End token whose offset is the text's
+ * length, and the parser stops on it. Every
  * failure throws through ThrowInvalid with the offset where the token began.
  */
 #include "Lexer.h"
@@ -36,9 +37,18 @@
 }
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\f' || ch == L'\v'; }
 
+// Returns pos, the end of the number that began at start. A number glued to letters ("12abc",
+// "0x1G") is not a number.
+std::size_t CheckNumberEnd(std::wstring_view text, std::size_t start, std::size_t pos)
+{
+  if (pos < text.size() && IsIdentifierPart(text[pos]))
+    ThrowInvalid(L"malformed number", start);
+  return pos;
+}
+
 // Returns the end of the number starting at pos. Hex needs at least one hex digit after 0x.
 // Otherwise it reads digits, an optional fraction, and an exponent that is taken only when digits
-// follow the 'e' and any sign. Example: "1e" stops at 'e' and the letter check below rejects it;
+// follow the 'e' and any sign. Example: "1e" stops at 'e' and CheckNumberEnd rejects it;
 // "0x" stops after the 0 for the same reason.
 std::size_t ScanNumber(std::wstring_view text, std::size_t pos)
 {
@@ -49,7 +59,7 @@
     pos += 2;
     while (pos < text.size() && IsHexDigit(text[pos]))
       ++pos;
-    return pos;
+    return CheckNumberEnd(text, start, pos);
   }
   while (pos < text.size() && IsDigit(text[pos]))
     ++pos;
@@ -74,10 +84,45 @@
   // Rejects an empty scan and a lone '.'; "5." and ".5" both pass.
   if (pos == start || (pos - start == 1 && text[start] == L'.'))
     ThrowInvalid(L"malformed number", start);
-  // A number glued to letters ("12abc") is not a number.
-  if (pos < text.size() && IsIdentifierPart(text[pos]))
-    ThrowInvalid(L"malformed number", start);
-  return pos;
+  return CheckNumberEnd(text, start, pos);
+}
+
+// Reads the quoted string starting at pos into contents and returns the offset after its closing
+// quote. A backslash takes the next character literally (\\, \', \").
+std::size_t ScanString(std::wstring_view text, std::size_t pos, std::wstring& contents)
+{
+  const std::size_t start = pos;
+  const wchar_t quote = text[pos++];
+  while (pos < text.size())
+  {
+    wchar_t ch = text[pos++];
+    // Only the same quote character closes the string, so an apostrophe inside double quotes
+    // stays part of the text.
+    if (ch == quote)
+      return pos;
+    if (ch == L'\\')
+    {
+      // A backslash as the last character leaves the string unclosed.
+      if (pos == text.size())
+        break;
+      ch = text[pos++];
+    }
+    contents.push_back(ch);
+  }
+  ThrowInvalid(L"unterminated string", start);
+}
+
+// Returns the end of the comparison operator starting at pos, which holds '=', '<', '>' or '!'.
+// The two-character operators are <=, <>, >= and !=; a '<' after '>' is not joined to it.
+std::size_t ScanOperator(std::wstring_view text, std::size_t pos)
+{
+  const wchar_t first = text[pos];
+  const wchar_t second = pos + 1 < text.size() ? text[pos + 1] : L'\0';
+  if (first != L'=' && (second == L'=' || (first == L'<' && second == L'>')))
+    return pos + 2;
+  if (first == L'!')
+    ThrowInvalid(L"unexpected '!'", pos);
+  return pos + 1;
 }
 } // namespace
 
@@ -116,34 +161,15 @@
     }
     else if (ch == L'\'' || ch == L'"')
     {
-      // Quoted string; a backslash takes the next character literally (\\, \', \").
-      ++pos;
       token.kind = Token::Kind::String;
-      bool closed = false;
-      while (pos < text.size())
-      {
-        const wchar_t c = text[pos++];
-        // Only the same quote character closes the string, so an apostrophe inside double quotes
-        // stays part of the text.
-        if (c == ch)
-        {
-          closed = true;
-          break;
-        }
-        if (c == L'\\')
-        {
-          // A backslash as the last character leaves the string unclosed.
-          if (pos == text.size())
-            break;
-          token.text.push_back(text[pos++]);
-        }
-        else
-        {
-          token.text.push_back(c);
-        }
-      }
-      if (!closed)
-        ThrowInvalid(L"unterminated string", token.offset);
+      pos = ScanString(text, pos, token.text);
+    }
+    else if (ch == L'=' || ch == L'<' || ch == L'>' || ch == L'!')
+    {
+      const std::size_t end = ScanOperator(text, pos);
+      token.kind = Token::Kind::Operator;
+      token.text = text.substr(pos, end - pos);
+      pos = end;
     }
     else
     {
@@ -156,28 +182,6 @@
       case L')': token.kind = Token::Kind::RightParen; break;
       case L'-': token.kind = Token::Kind::Minus; break;
       case L'+': token.kind = Token::Kind::Plus; break;
-      case L'=':
-        token.kind = Token::Kind::Operator;
-        token.text = L"=";
-        break;
-      case L'<':
-      case L'>':
-        token.kind = Token::Kind::Operator;
-        token.text = std::wstring(1, ch);
-        // The two-character operators are <=, <> and >=; a '<' after '>' is not joined to it.
-        if (pos < text.size() && (text[pos] == L'=' || (ch == L'<' && text[pos] == L'>')))
-          token.text.push_back(text[pos++]);
-        break;
-      case L'!':
-        if (pos < text.size() && text[pos] == L'=')
-        {
-          ++pos;
-          token.kind = Token::Kind::Operator;
-          token.text = L"!=";
-          break;
-        }
-        // ThrowInvalid does not return, so this cannot fall through into default.
-        ThrowInvalid(L"unexpected '!'", token.offset);
       default:
         ThrowInvalid(L"unexpected character", token.offset);
       }
